The check command tests make their voices hard to compare with the text they expect. A case that wants algorithm 18 has to write 17, because the packed record counts from zero while the report counts from one. The offsets of the algorithm, operator 1's output level and the pitch envelope are also worked out by hand, although the program already names the packed layout. Cases about a numbered algorithm should state the number that the output shows, and those offsets should come from the program's own names. The voices tested and the checks on them must stay the same.

The tests build a voice with Dx9Ready and then overwrite single bytes through WithByte. For the algorithm they use a local constant, kAlgorithmByte, which is 110, and each case passes the stored byte. The record counts algorithms from zero and the command reports them from one, so the number in the input is one less than the number that a refusal names in the expected text. The voice named "ALG 18" is given 17, and its expected line says "refused: algorithm 18". A reader has to do that subtraction again in each case, and a slip there would test a different algorithm than the one the author had in mind.

The second awkward point is Changed. It writes operator 1's output level at 85 + 14 and a pitch envelope rate at 102, and a three-line comment derives those numbers from the block size and the operator order. The program's voice layout already has names for these positions: packed::kAlgorithm is 110, packed::kPitchEgRate1 is 102, and an operator block has packed::kOperatorBlockSize and packed::kOutputLevel. The DX9 header adds dx9::kOperator1Block, which is 5. Dx9Ready already uses packed::kName for the name field, so the other offsets in these helpers are the exception.

I want the subtraction to live in one helper. WithAlgorithm takes a voice and the algorithm number as reported, stores the number less one at packed::kAlgorithm, and returns the voice. It takes the record by value, as WithByte does, so it can wrap Dx9Ready directly. Dx9Ready can use it as well: its comment promises algorithm 5, and the body can then say 5 instead of 4. With that, kAlgorithmByte has no purpose of its own and can go, because it only repeats packed::kAlgorithm.

The alternative the code suggests is an extra algorithm parameter on Dx9Ready. I prefer not to do that, because Dx9Ready stands for a voice the DX9 changes nothing in, and a call that asks it for algorithm 18 would contradict that description. Wrapping the ready voice keeps the two steps apart: first a voice that loads unchanged, then the one property that makes it refused or renumbered.

One case should keep writing a raw byte. OutOfRangeAlgorithmByteIsRefused is about the byte 0x7F, which no valid algorithm number produces, and its name says so. It stays with WithByte and only switches to packed::kAlgorithm. Writing 128 through the new helper would give the same record, but it would hide the value the case exists to test. The helper casts to std::uint8_t without a range check, which is fine for the numbers passed to it here: 2, 3, 5, 18 and 32.

Two inputs show that the records do not move. For "ALG 18", the present line stores 17 at offset 110; the new one passes 18, and the helper stores 18 - 1 = 17 at packed::kAlgorithm, again 110. For Changed, the present offset is 85 + 14 = 99, and the new expression is 5 * 17 + 14 = 99, so the level 99 lands on the same byte. The pitch envelope rate is still set to 0 at offset 102.

There is a cost in taking the offsets from the program: if a layout constant were wrong, these tests would follow it instead of contradicting it. I accept that, since their subject is the check command's verdicts, exit status and JSON. Pinning the layout itself is a matter for tests of the voice conversion, which probably cover it already.

No expected string, status or case name needs to change, and those untouched expectations are what should confirm the rewrite: a wrong offset or a number off by one would give a different verdict line or JSON object. Only the comments that explain the old arithmetic need rewording. The one above the JSON comparison opens with "Byte 2 is algorithm 3", which no longer matches a call that says 3, so it should simply say that the DX9 refuses algorithm 3.

@@ -28,16 +28,19 @@
 using import_test::PathText;
 using import_test::TestVoice;
 
-// Offset of the algorithm in a packed voice. It is stored counting from zero, so a byte of 17 is
-// reported as algorithm 18.
-constexpr std::size_t kAlgorithmByte = 110;
+// `voice` on DX7 algorithm `algorithm`, counted from one as the command reports it. The record
+// counts from zero, so algorithm 18 is stored as a byte of 17.
+PackedVoice WithAlgorithm(PackedVoice voice, int algorithm) {
+    voice[packed::kAlgorithm] = static_cast<std::uint8_t>(algorithm - 1);
+    return voice;
+}
 
 // A voice the DX9 changes nothing in, on DX7 algorithm 5, named `name`.
 PackedVoice Dx9Ready(std::string_view name) {
     // Passing through the DX9 conversion first removes whatever the DX9 would drop, so that
     // checking the result finds no changes to list.
     PackedVoice voice = Dx9RoundTrip(TestVoice(1, ""), 1);
-    voice[kAlgorithmByte] = 4;
+    voice = WithAlgorithm(voice, 5);
     // The name is the last field, so filling to the end of the record pads it with spaces. The
     // copy has no bounds check: a name longer than the ten-character field would write past the
     // record.
@@ -55,10 +58,11 @@
 
 // Operator 1's output level and a pitch envelope rate: two things the DX9 drops.
 PackedVoice Changed(std::string_view name) {
-    // Operator blocks are 17 bytes long and stored from operator 6 down, so operator 1 starts at 5
-    // * 17 = 85 and its output level is 14 bytes in. The 99 is the level written there. The pitch
-    // envelope starts right after the six blocks, at 6 * 17 = 102.
-    return WithByte(WithByte(Dx9Ready(name), 85 + 14, 99), 102, 0);
+    // Operator blocks are stored from operator 6 down, so operator 1 has the last of the six.
+    constexpr std::size_t kOperator1Level =
+        dx9::kOperator1Block * packed::kOperatorBlockSize + packed::kOutputLevel;
+    const PackedVoice audible = WithByte(Dx9Ready(name), kOperator1Level, 99);
+    return WithByte(audible, packed::kPitchEgRate1, 0);
 }
 
 class CheckCommand : public import_test::ImportTest {};
@@ -98,14 +102,14 @@
                   "[002] CHANGED    : loads as DX9 algorithm 5; operator 1 is dropped; "
                   "pitch envelope is ignored\n"},
         CheckCase{"OneRefusedIsExit1",
-                  {Dx9Ready("READY"), WithByte(Dx9Ready("ALG 18"), kAlgorithmByte, 17),
-                   WithByte(Dx9Ready("ALG 32"), kAlgorithmByte, 31)},
+                  {Dx9Ready("READY"), WithAlgorithm(Dx9Ready("ALG 18"), 18),
+                   WithAlgorithm(Dx9Ready("ALG 32"), 32)},
                   1,
                   "[001] READY      : loads as DX9 algorithm 5\n"
                   "[002] ALG 18     : refused: algorithm 18\n"
                   "[003] ALG 32     : loads as DX9 algorithm 8\n"},
         CheckCase{"OutOfRangeAlgorithmByteIsRefused",
-                  {WithByte(Dx9Ready("BAD"), kAlgorithmByte, 0x7F)},
+                  {WithByte(Dx9Ready("BAD"), packed::kAlgorithm, 0x7F)},
                   1,
                   "[001] BAD        : refused: algorithm 128\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,12 +122,12 @@
     EXPECT_NE(run.out.find("Unable to open file"), std::string::npos) << run.out;
 }
 
-// Byte 2 is algorithm 3, which the DX9 refuses: check exits 1 while import exits 0 for the same
-// bank, yet their JSON must be identical. The option is placed before the file in one call and
-// after it in the other.
+// The DX9 refuses algorithm 3: check exits 1 while import exits 0 for the same bank, yet their
+// JSON must be identical. The option is placed before the file in one call and after it in the
+// other.
 TEST_F(CheckCommand, JsonIsWhatImportGivesWithTheVerdictsExitStatus) {
-    const auto bank = Write(
-        "bank.syx", Dx7BulkDump({Dx9Ready("READY"), WithByte(Dx9Ready("NO"), kAlgorithmByte, 2)}));
+    const auto bank =
+        Write("bank.syx", Dx7BulkDump({Dx9Ready("READY"), WithAlgorithm(Dx9Ready("NO"), 3)}));
     const CliRun check = RunCli(RunCheck, {"--json", PathText(bank)});
     const CliRun import = RunCli(RunImport, {PathText(bank), "--json"});
     EXPECT_EQ(check.status, 1);
@@ -160,7 +164,7 @@
                     "{\"loads\":true,\"algorithm\":5,\"dx9Algorithm\":5,\"changes\":["
                     "\"operator 1 is dropped\",\"pitch envelope is ignored\"],"
                     "\"fingerprint\":\""},
-        Dx9JsonCase{"Refused", WithByte(Dx9Ready("C"), kAlgorithmByte, 1),
+        Dx9JsonCase{"Refused", WithAlgorithm(Dx9Ready("C"), 2),
                     "{\"loads\":false,\"algorithm\":2,\"dx9Algorithm\":null,\"changes\":[],"
                     "\"fingerprint\":\""}),
     [](const auto& info) { return std::string(info.param.name); });
